When convert or process gets a mix of metafiles and other pictures, the metafiles are scheduled badly. A metafile does not start until every file before it has finished, even though the calling thread is idle. Metafiles are also not counted by -j, so -j 1 can work on two files at once. The progress bar stands still while an early file is slow, although later ones are finished.

Metafiles should start without waiting for earlier files, -j should bound all the files being worked on, and the bar should count finished files. Messages must keep their texts and input order.

RunBatch splits the work in two. Files that the pool can handle are queued on a QThreadPool at once. Metafiles, and every file when mainThreadOnly is set, run on the calling thread, because Qt renders fonts on its GUI thread only. The same calling thread also prints the results in input order, and combining these two roles is what causes the trouble.

The loop at the end visits the inputs one by one. For index i it runs the file if here(i) is true, then waits on the condition variable until files_done[i].done is set, then prints. A metafile at index 5 therefore cannot start before files 0 to 4 are finished and printed. The comment says the metafiles run in turn while the pool does the rest, but in practice the GUI thread spends that time asleep in finished.wait.

The second problem is the count. The pool gets b.jobs threads, or the processor count when b.jobs is 0, and the calling thread comes on top of that. While it draws a metafile, up to one file more than the user asked for is in progress. Someone who passes -j 1 to limit memory use can have two large pictures loaded at the same time.

The third problem is the bar. It reports (i + 1) * 100 / n for the file just printed, so it follows the printing and not the work. With four files of which the first is slow, the other three can be finished while the bar has had no report at all. Once the first one ends, the reports 25, 50, 75 and 100 follow in a burst.

Take a.tif, b.emf and c.emf with -j 2. Today a.tif goes to the pool, the calling thread waits for it at index 0, and b.emf starts only after that, so the three files run strictly one after another. With the new scheduling the pool gets one thread, which takes a.tif, and the calling thread starts b.emf immediately and then c.emf. If b.emf finishes first, its text is held back. When a.tif finishes, its text and then that of b.emf are printed.

Take b.emf and a.tif with -j 1. Today a.tif is handed to the one pool thread and the calling thread runs b.emf at the same time, so two files are in progress. In the new code a limit of one combined with any metafile puts every file on the calling thread, so b.emf runs first and a.tif after it. A batch without metafiles still uses the pool with -j 1, unless mainThreadOnly is set.

The smallest repair would be to let the calling thread run its metafiles first and then enter the printing loop. That keeps the thread busy, but every message from the pool would be held back until the last metafile is drawn, while RunBatch promises to print a file as soon as the files before it are done. Checking for finished files between two metafiles is better, yet a message could still wait for one long drawing.

So I take the printing away from the calling thread. A small class, BatchReport, holds the results, and whichever thread finishes a file hands its result to Finish. Under one mutex, Finish stores the result and shows all consecutive results that are ready. The thread that closes a gap prints what was waiting behind it, nobody has to wait for anybody in order to print, and the condition variable is no longer needed.

The mutex also protects the bar, which now gets calls from several threads, although one at a time. A slow terminal can hold up another worker that is just finishing, but only for the time of the write, and I accept that. The bar gets finished_ * 100 / n after each file. The number of reports stays n, the values still rise to 100, and only their timing changes. The bar's line is still ended before any text or error appears.

For the limit I considered QThreadPool::reserveThread, which looks made for this. As far as I know, though, the pool always keeps at least one worker going whatever is reserved, so it would not hold for -j 1. Giving the pool jobs - 1 threads while the calling thread has files of its own is simpler to reason about. When the last of these is done, the pool is raised to jobs, and Qt then starts more threads for what is still queued.

The result stays correct at the extremes. If all inputs are metafiles, or mainThreadOnly is set, the pool has nothing to do and the files run in input order on the calling thread, each printed when it ends. The process command passes mainThreadOnly for some batches, and convert always passes false, so both paths are in use. An empty input list starts nothing and still answers 0.

Lifetime and visibility need some care. The report and the run lambda are declared before the pool, so the pool's destructor waits for its workers before either of them goes away. After waitForDone the calling thread reads the failure count through Close, which takes the mutex. That is deliberate: the header of KVStartOnPool says that ThreadSanitizer cannot see Qt's own locks, so a plain read after waitForDone might be flagged as a race.

What users see in text does not change. The printed text still goes to stdout and is flushed before the error goes to stderr, the input's name is still put in front only when the error does not already start with the input's or output's name, and the closing count of failed files and the exit status are as before. One failed file still does not stop the others.

Tests can pin this down with jobs that record what they do. With -j 2, a pool file that blocks until a later .emf job has started must finish, whereas today it would hang. With -j 1 and a mixed list, a counter of jobs in progress must never exceed one, and with -j 3 it must never exceed three. A further test should finish the files in reverse order, with one failing, and check that the output still comes in input order and that the result is kExitFailure.

@@ -1,9 +1,10 @@
 // Several inputs at once for convert and process: where each output goes
 // (-o DIR, --output-template T), and the files run a few at a time on Qt's
-// thread pool with their messages printed in input order.
+// thread pool and the calling thread, with their messages printed in input
+// order.
 #include <QThread>
 #include <QThreadPool>
-#include <condition_variable>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,62 @@
   fs::path p = fs::weakly_canonical(fs::absolute(name), ec);
   return ec ? fs::absolute(name).lexically_normal().string() : p.string();
 }
+
+// What became of one file of a batch.
+struct FileResult {
+  bool done = false, failed = false;
+  std::string printed, error;
+};
+
+// Shows the results of a batch in input order while its files finish in any
+// order and on any thread: the thread that finishes a file prints it and the
+// finished ones behind it, unless a file before it is still being worked on.
+class BatchReport {
+ public:
+  BatchReport(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs, bool progress)
+      : inputs_(inputs), outputs_(outputs), results_(inputs.size()), bar_(progress) {
+    bar_.Start("files");
+  }
+
+  // Takes the result of file i and prints what is ready by now.
+  void Finish(size_t i, FileResult result) {
+    std::lock_guard lock(mutex_);
+    results_[i] = std::move(result);
+    results_[i].done = true;
+    ++finished_;
+    while (shown_ < results_.size() && results_[shown_].done) Show(shown_++);
+    // The bar counts finished files, also those that cannot be printed yet.
+    bar_.Report(int(finished_ * 100 / results_.size()));
+  }
+
+  // Ends the bar once every file is finished; answers how many failed.
+  size_t Close() {
+    std::lock_guard lock(mutex_);
+    bar_.Done();
+    return failures_;
+  }
+
+ private:
+  // Prints file i; the caller holds the mutex.
+  void Show(size_t i) {
+    const FileResult r = std::move(results_[i]);
+    if (!r.printed.empty() || r.failed) bar_.Done();
+    std::fputs(r.printed.c_str(), stdout);
+    std::fflush(stdout);
+    if (!r.failed) return;
+    ++failures_;
+    // Load and save errors start with the file's name already.
+    const bool named = r.error.rfind(inputs_[i] + ": ", 0) == 0 || r.error.rfind(outputs_[i] + ": ", 0) == 0;
+    std::fprintf(stderr, "korvane: %s%s\n", named ? "" : (inputs_[i] + ": ").c_str(), r.error.c_str());
+  }
+
+  const std::vector<std::string>& inputs_;
+  const std::vector<std::string>& outputs_;
+  std::mutex mutex_;  // guards everything below
+  std::vector<FileResult> results_;
+  ProgressBar bar_;
+  size_t finished_ = 0, shown_ = 0, failures_ = 0;
+};
 
 bool IsMetafile(const std::string& name) {
   std::string e = fs::path(name).extension().string();
@@ -129,60 +186,35 @@
   // worker must not be the first to write them.
   InitScreenGlobals();
   const size_t n = inputs.size();
-  struct Slot {
-    bool done = false, failed = false;
-    std::string printed, error;
-  };
-  std::vector<Slot> files_done(n);
-  std::mutex mutex;
-  std::condition_variable finished;
+  BatchReport report(inputs, outputs, WantProgress(opts) && n > 1);
   auto run = [&](size_t i) {
-    Slot s;
+    FileResult r;
     try {
-      job(inputs[i], outputs[i], s.printed);
+      job(inputs[i], outputs[i], r.printed);
     } catch (const std::exception& e) {
-      s.failed = true;
-      s.error = e.what();
+      r.failed = true;
+      r.error = e.what();
     }
-    s.done = true;
-    {
-      std::lock_guard lock(mutex);
-      files_done[i] = std::move(s);
-    }
-    finished.notify_all();
+    report.Finish(i, std::move(r));
   };
   // Metafiles are drawn with fonts, which Qt renders on its GUI thread only:
-  // their files run here, in turn, while the pool does the rest.
-  auto here = [&](size_t i) { return mainThreadOnly || IsMetafile(inputs[i]); };
+  // their files run here, in turn, while the pool does the rest. One file at
+  // a time leaves no thread for the pool beside them, so all run here then.
+  const int jobs = b.jobs > 0 ? b.jobs : std::max(QThread::idealThreadCount(), 1);
+  const bool allHere =
+      mainThreadOnly || (jobs == 1 && std::any_of(inputs.begin(), inputs.end(), IsMetafile));
+  std::vector<size_t> here, onPool;
+  for (size_t i = 0; i < n; ++i) (allHere || IsMetafile(inputs[i]) ? here : onPool).push_back(i);
   QThreadPool pool;
-  pool.setMaxThreadCount(b.jobs > 0 ? b.jobs : std::max(QThread::idealThreadCount(), 1));
-  for (size_t i = 0; i < n; ++i)
-    if (!here(i)) KVStartOnPool(pool, [&run, i] { run(i); });
-
-  ProgressBar bar(WantProgress(opts) && n > 1);
-  bar.Start("files");
-  size_t failures = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (here(i)) run(i);
-    Slot s;
-    {
-      std::unique_lock lock(mutex);
-      finished.wait(lock, [&] { return files_done[i].done; });
-      s = std::move(files_done[i]);
-    }
-    if (!s.printed.empty() || s.failed) bar.Done();
-    std::fputs(s.printed.c_str(), stdout);
-    std::fflush(stdout);
-    if (s.failed) {
-      ++failures;
-      // Load and save errors start with the file's name already.
-      const bool named = s.error.rfind(inputs[i] + ": ", 0) == 0 || s.error.rfind(outputs[i] + ": ", 0) == 0;
-      std::fprintf(stderr, "korvane: %s%s\n", named ? "" : (inputs[i] + ": ").c_str(), s.error.c_str());
-    }
-    bar.Report(int((i + 1) * 100 / n));
-  }
+  // This thread counts as one of the jobs while it has files of its own.
+  pool.setMaxThreadCount(here.empty() ? jobs : std::max(jobs - 1, 1));
+  for (size_t i : onPool) KVStartOnPool(pool, [&run, i] { run(i); });
+
+  for (size_t i : here) run(i);
+  // Nothing is left to do here: the pool may use this thread's share too.
+  pool.setMaxThreadCount(jobs);
   pool.waitForDone();
-  bar.Done();
+  const size_t failures = report.Close();
   if (failures == 0) return 0;
   if (n > 1) std::fprintf(stderr, "korvane: %zu of %zu files failed\n", failures, n);
   return kExitFailure;
